The play queue tests call addTracks only with requeuePlayed left at its default, so moving several played tracks to the end in one call goes unchecked. Cover that option: the returned count, the resulting order and the current position, where a mistake would silently change what plays.

The bulk check calls addTracks with one argument. With "a", "b", "c", "d" loaded at index 2, adding "x", "x", "a", "d" returns 1 and leaves "a", "b", "c", "d", "x", so the played "a" stays at the front. That pins down the default only. QueueManager also declares a second parameter, requeuePlayed, which is false by default, and its return value is documented as the number of tracks appended or moved to the end. The comment beside the present check says that the bulk call leaves a played track where it is, which holds only for that default.

I want a separate case that passes true, rather than more calls in the existing test. Starting from a new load at index 2 keeps the expected order easy to derive, and a failure then points directly at the requeue option. The existing comment should also mention the exception, so that the two tests do not seem to contradict each other.

For the same four tracks, I pass "a", "b", "c", "d", "x" with the option on. The tracks "a" and "b" are already played and move, "x" is new, and the current "c" and the upcoming "d" are skipped. The expected count is therefore 3 and the order is "c", "d", "a", "b", "x". Two tracks leave from ahead of "c", so the index has to drop from 2 to 0. Moving two tracks matters here, because an index corrected only once would be 1 and would make "d" current.

A second call with "a" and "b" covers the boundary of the option. Both are now behind the current track, so they count as still to come: the result should be 0 and the order should stay the same. I list the new track last and keep "a" before "b" in the argument, so the case does not depend on how new and moved tracks would interleave. The combination with shuffle is a separate question, and I leave it out.

@@ -110,7 +110,7 @@
   queue->loadTracks(tracks({"a", "b", "c", "d"}), 2, "Q");
   // The result counts tracks really added: "x" goes in once, its repeat is skipped, and "a" and
   // "d" are already queued. Unlike addTrack below, the bulk call leaves the played "a" where it
-  // is.
+  // is, unless its second argument asks for played tracks to be queued again.
   EXPECT_EQ(queue->addTracks(tracks({"x", "x", "a", "d"})), 1);
   EXPECT_EQ(queueIds(), (QStringList{"a", "b", "c", "d", "x"}));
 
@@ -122,6 +122,21 @@
   EXPECT_EQ(queueIds(), (QStringList{"b", "c", "d", "x", "a"}));
   EXPECT_EQ(current(), "c");
   EXPECT_EQ(queue->currentIndex(), 1);
+}
+
+TEST_F(QueueManagerTest, AddingWithRequeueMovesEveryPlayedTrackToTheEnd) {
+  queue->loadTracks(tracks({"a", "b", "c", "d"}), 2, "Q");
+  // "a" and "b" were played and move, and "x" is new. The current "c" and the upcoming "d" are
+  // skipped. The result counts moved and new tracks alike.
+  EXPECT_EQ(queue->addTracks(tracks({"a", "b", "c", "d", "x"}), true), 3);
+  EXPECT_EQ(queueIds(), (QStringList{"c", "d", "a", "b", "x"}));
+  // Two tracks left from ahead of "c", so the index drops by two and not just by one.
+  EXPECT_EQ(current(), "c");
+  EXPECT_EQ(queue->currentIndex(), 0);
+
+  // Both are still to come now, so asking again changes nothing.
+  EXPECT_EQ(queue->addTracks(tracks({"a", "b"}), true), 0);
+  EXPECT_EQ(queueIds(), (QStringList{"c", "d", "a", "b", "x"}));
 }
 
 TEST_F(QueueManagerTest, PlayNextMovesOrInsertsTheTrackAfterTheCurrentOne) {
